A reply that carries its own Content-Length field keeps that field after `FakeLauncherApi::close_delimited`, although the helper promises an answer without a length. The client can then frame the body by that number, and a test of close-delimited answers checks something else without failing visibly. Such a reply should lose the field, in whatever letter case it is written, and keep its other headers.

`close_delimited` promises an answer whose body ends when the connection closes. Today it sets `no_content_length` and `close` and returns the reply. That is enough when the length would come from the server, either the body's size or the `content_length` member, because `no_content_length` is documented as suppressing it. It is not enough when the test has put a "Content-Length" entry in `reply.headers`: the `Reply` declaration says such a field replaces the computed length altogether. The helper never looks at `headers`, so the entry survives, and the server probably sends it.

Take a JSON reply with the 7-byte body {"a":1} and a header entry "Content-Length" of "7". After the present lines, `no_content_length` is true but the entry is still in `headers`. If it is sent, the client finishes after 7 bytes and does not need the close to find the end, so the test passes without exercising what it was written for. With "content-length" of "20" and the same body, the client would expect 13 more bytes and would probably report a broken transfer when the connection closes. With the new lines the entry is gone in both cases, and only the close marks the end of the body.

I make the correction in the helper because the contradiction arises there. Changing the server so that `no_content_length` overrides an explicit field would take away a documented way to send an odd length on purpose, and other tests may use it. Throwing from `close_delimited` when it meets the field would also be possible, but the caller has already said which framing is wanted, and the other helpers simply adjust the reply they are given.

HTTP field names are case-insensitive, so an exact comparison would leave "content-length" behind. I compare against a lower-case constant and fold only A to Z by hand, which keeps the result independent of the locale. The whole name has to match: "Content-Type" fails on its size, and "Content-Digest", which has the same 14 characters, fails at the first letter after the hyphen. `std::erase_if` removes repeated length fields as well and keeps the remaining headers in their order. It comes with `<vector>`, which the class header already includes, so no new include is needed.

Replies without such a field come out exactly as they do now, which should cover the callers that wrap `json_of_size`. A test should pass a reply with a length field in mixed case and another in lower case, plus one unrelated header, and check that only the unrelated one remains and that `no_content_length` and `close` are both true. A request through `client()` against a reply whose length field is too large should then read the full body. A field added to the reply after `close_delimited` returns is still the test's own choice and stays.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kBasePath = "/api/launcher";
+
+// Whether a header field is the body's length. Field names compare without regard to case, so
+// "Content-Length" and "content-length" are the same field. Only A to Z are folded, which keeps
+// the answer independent of the locale.
+bool is_content_length(std::string_view name) {
+    constexpr std::string_view kLowerName = "content-length";
+    if (name.size() != kLowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLowerName[i]) return false;
+    }
+    return true;
+}
 
 // The host is not passed on, because it only changes how base() writes the address.
 std::unique_ptr<HttpsServer> make_server(const FakeLauncherApi::Options& options) {
@@ -178,6 +192,11 @@
 
 Reply FakeLauncherApi::close_delimited(Reply reply) {
     reply.no_content_length = true;
+    // The flag only keeps the server from adding a length of its own. A field that the test put
+    // in the headers would still go out, and the client would end the body by it.
+    std::erase_if(reply.headers, [](const std::pair<std::string, std::string>& field) {
+        return is_content_length(field.first);
+    });
     // Without a length only the closing connection marks the end of the body, so a client would
     // keep waiting if it stayed open.
     reply.close = true;
